The session fuzz target leaves much of the engine's public behaviour out of an input's reach. The clock creeps so slowly that a run ends long before the default time-out, so a silent member or host is never dropped. The engines send just one fixed three-byte payload to everyone, and neither of them ever leaves or ends the session. An input should be able to bring about long silences, sends of varying size to a single member id, plain or guaranteed, and a departure. Inputs whose length field is already a plain datagram length must keep their present meaning, so that collected inputs stay useful.

Each step reads a selector byte and a 16-bit length, and the clock then moves by `selector >> 5`, which is at most 7 ms. The loop runs for at most 256 steps, so a whole input covers no more than 1792 ms. The default `timeoutMs` in `SessionSettings` is 10000, so `tick` can never find a member or the host silent for long enough. Dropping a silent member and losing the session to a silent host are central promises of the layer, and this target cannot exercise either of them.

The sending side is just as narrow. Bit 16 of the selector makes the target call `sendToAll` with a three-byte payload, and the step has no other way to send. The header also declares `sendTo` for a single member and `leave` for a client that goes or a host that ends the session. It allows payloads of up to 1024 bytes as well. None of that is chosen by the loop, so datagrams that arrive after a departure are not covered either.

The question is where an input can ask for these things. The selector is full: two bits pick the address, one the engine, one the tick, one the send, and three the clock. Another byte per step would shift everything after it and spoil inputs that were collected earlier. The length word has room, though. It is taken modulo `plat::SESSION_MAX_DATAGRAM + 8`, which is 1048, and the quotient, from 0 to 62, is thrown away. I use the low four bits of that quotient as extras. A word below 1048 has quotient 0, so it asks for nothing new and its step does what it does today. Larger words may gain extras, but their datagram length stays the same.

For the clock I add a quarter of `settings.timeoutMs` before the datagram is received, which is 2500 ms with the default. Lowering `timeoutMs` in the settings would also reach the time-out, but it would change the timing of every existing input. A quarter also leaves room for a member that speaks between jumps to stay while another falls silent. Take the step bytes 0x08, 0x18, 0x04: the word is 1048, so the length is 0. Today the clock does not move in that step. With the jump it moves by 2500 ms and the host then ticks. Five such steps in a row bring 12500 ms, which is past the limit, provided that the engine does not count an empty datagram as a sign of life; it probably drops it as malformed.

For the single send, the step's own datagram bytes serve as the payload, so its size follows the input. Lengths go up to 1047, so the refusal of anything over 1024 bytes comes within reach too. The id is `(selector & 3) + 1`, which gives 1 to 4. The client was told that the host is 1, the host's two members are probably 2 and 3, and 4 is normally a stranger. The guaranteed flag needs its own extra bit, because taking it from `selector & 1` would tie it to the id, and the client could then never send guaranteed to the host. With selector 0x01 and word 11504, the length is 1024 and the quotient is 10. Today the host only receives those bytes. Now it also calls `sendTo` for id 2 with 1024 guaranteed bytes.

Leaving comes last among the step's actions, before the events are read, so a send in the same step still goes out first. The engine that left is kept for the remaining steps, because stray datagrams, ticks and sends after a departure are worth covering. The other engine goes on as before.

I add no assertions on the return values, since `sendTo` may rightly return false here. The sanitizers and the fuzzer's own crash detection remain the judges. What is worth pinning down in seed inputs is a run of jumps with ticks for each engine, a guaranteed send of 1024 bytes, one of 1025, and a departure followed by more datagrams. The comment at the top should describe the step layout, because whoever writes such seeds needs it.

@@ -2,6 +2,10 @@
 // host with two members and one of those members, from the members' addresses
 // or a stranger's, with the clock moving; what they send goes nowhere. Events
 // are read as the transport reads them.
+//
+// A step of the input is a selector byte, a length word (LE) and the datagram.
+// The word modulo LENGTH_SPAN is the datagram's length; its quotient holds the
+// step's extras, so a word that is a plain length asks for none.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,18 @@
 #include "platform/udpsession.h"
 
 namespace {
+
+// The datagram lengths a step can ask for: 0 to a little over the protocol's limit.
+constexpr std::size_t LENGTH_SPAN = plat::SESSION_MAX_DATAGRAM + 8;
+
+// Extras of a step, the bits of its length word's quotient (0 to 62; the bits
+// above these are ignored).
+enum StepExtra : std::size_t {
+    EXTRA_JUMP = 1,        // the clock first jumps a quarter of the time-out
+    EXTRA_SEND_TO = 2,     // the datagram's bytes are also sent to one member id
+    EXTRA_LEAVE = 4,       // the engine leaves or ends the session
+    EXTRA_GUARANTEED = 8,  // with EXTRA_SEND_TO: that send is guaranteed
+};
 
 std::vector<std::vector<std::uint8_t>> outbox;
 void keep(void*, const plat::PeerAddress&, const std::uint8_t* bytes, std::size_t size) {
@@ -42,10 +58,14 @@
     ByteReader input(data, size);
     for (int step = 0; step < 256 && input.remaining() > 0; ++step) {
         std::uint8_t selector = input.u8();
-        std::size_t length = input.u16le() % (plat::SESSION_MAX_DATAGRAM + 8);
+        const std::size_t word = input.u16le();
+        const std::size_t extras = word / LENGTH_SPAN;
+        std::size_t length = word % LENGTH_SPAN;
         if (length > input.remaining()) length = input.remaining();
         const std::uint8_t* bytes = input.bytes(length);
         now += selector >> 5;
+        // A few jumps without a word from a peer outlast the time-out.
+        if (extras & EXTRA_JUMP) now += settings.timeoutMs / 4;
         plat::SessionEngine& target = (selector & 4) ? client : host;
         target.receive(bytes, length, addresses[selector & 3], now);
         if (selector & 8) target.tick(now);
@@ -53,6 +73,14 @@
             std::uint8_t payload[3] = {selector, 0, 0};
             target.sendToAll(payload, sizeof payload, selector & 1, now);
         }
+        if (extras & EXTRA_SEND_TO) {
+            // Ids 1 to 4: the host, its two members and normally a stranger. The
+            // payload may be over the limit, which the engine must refuse.
+            const std::int32_t id = (selector & 3) + 1;
+            target.sendTo(id, bytes, length, (extras & EXTRA_GUARANTEED) != 0, now);
+        }
+        // Later steps still reach an engine that has left.
+        if (extras & EXTRA_LEAVE) target.leave();
         plat::SessionEvent event;
         while (target.popEvent(event)) {
         }
